The screenshot test repeats itself. Three of its image measurements each spell out the same walk over rows and columns, and the main test copies the menu and dialog names into a list of Qt strings, only to turn each one back into a C string to load its picture. This buries what is being checked and makes a new measurement another copy. Please have the pixel walk written once and the name conversions gone, with the per-picture checks readable apart from the program run. Every limit, the order of pictures and stopping at a missing picture must stay; an extra failure line is acceptable.

DistinctColours, DarkShare and DifferingPixelsBelowMenuBar each contain a nested loop with y on the outside and x on the inside. The first two start at row 0 and the third starts at row 24, below the menu bar. What really differs is the single statement in the innermost position: insert a colour, count a dark pixel, or count a differing pixel. A reader has to compare the loop bounds of all three to see that the walk is the same.

The test body has a different kind of redundancy. The names in kMenus and kDialogs are C strings, as the `const char* name` loops show. They are appended to a QStringList, and the checking loop then calls toStdString for the trace and toUtf8().constData() for Picture, which brings it back to a C string. The list serves only to let one loop body cover two arrays, and the conversions follow from that choice rather than from anything the checks need.

For the pixel walk I want a small function template, ForEachPixel, that takes an image, a first row and a callable receiving x and y. I considered a counting helper with a predicate, but DistinctColours collects values into a QSet instead of counting, so it would keep its own loop. Passing only the pixel value would not suit DifferingPixelsBelowMenuBar either, because it reads a second image at the same position. Coordinates serve all three, and each lambda can capture its images and its running total by reference.

For the pictures, the checks move into a function, CheckPicture, which takes the folder and a C string, and the test calls it from one loop over kMenus and one over kDialogs. A std::vector<const char*> joining the arrays would also avoid the conversions, but it would still be a temporary list built only to be walked once. With a named function the list is unnecessary, and the size, colour and darkness limits sit together, outside the test that starts the program.

The delicate point is ASSERT_FALSE(image.isNull()). In the present loop, a fatal failure returns from the test itself. Inside CheckPicture it returns only from that function, so plain calls would carry on to the next picture and change how the test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The cost is one more failure message, saying that the statement produced a fatal failure, after the "no picture" one. The EXPECT checks remain non-fatal, so a picture that is too wide still lets the later ones be examined.

Take a 4 by 2 image with two pixels of grey 20 and six of grey 200. Today DarkShare adds 1 for each of the two pixels below 48 and divides 2 by 8, giving 0.25; through ForEachPixel with first row 0 it visits the same eight positions and gives 0.25 again. For two images 10 wide and 30 high that differ everywhere, DifferingPixelsBelowMenuBar visits rows 24 to 29 and returns 60 both before and after. With a height of 24 or less, neither form visits any pixel and the result is 0.

For the name "main-window", the present loop makes a QString, then a QByteArray, and hands Picture the same characters it began with. The new path hands Picture the original pointer, so the same file is opened. If that picture is missing, both versions report "no picture" under a trace carrying the name and end the test before the menu comparison begins. Menus are still checked before dialogs, each array in its own order, so the first missing picture reported is the same one.

No new test case is needed, since the existing test runs every line I touch and its thresholds stay exactly as they are: 1024 and 720 as upper sizes, 120 and 80 as lower ones, 32 colours, and a dark share below 0.5. What should stay pinned is that the comparison starts at row 24, so I pass that number explicitly at the call instead of giving the first row a default. ForEachPixel does not check that the second image is as large as the first; that requirement already exists today, and the caller probably compares the sizes beforehand.

@@ -25,30 +25,48 @@
                                 "column-formulate", "column-annotate", "wizard",         "new-language-question",
                                 "web-export",       "find",           "view-options",    "notes"};
 
+// Calls visit(x, y) for each pixel of the image, from first_row down.
+template <typename Visit>
+void ForEachPixel(const QImage& image, int first_row, Visit visit) {
+  for (int y = first_row; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  ForEachPixel(image, 0, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
   return static_cast<int>(colours.size());
 }
 
 double DarkShare(const QImage& image) {
   long dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 48 ? 1 : 0;
+  ForEachPixel(image, 0, [&](int x, int y) { dark += qGray(image.pixel(x, y)) < 48 ? 1 : 0; });
   return static_cast<double>(dark) / (static_cast<double>(image.width()) * image.height());
 }
 
 // Below the menu bar, whose highlighted title would count too.
 long DifferingPixelsBelowMenuBar(const QImage& a, const QImage& b) {
   long differ = 0;
-  for (int y = 24; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  ForEachPixel(a, 24, [&](int x, int y) { differ += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0; });
   return differ;
 }
 
 QImage Picture(const TempFolder& folder, const char* name) {
   return QImage(QString::fromStdString(folder / (std::string(name) + ".png"))).convertToFormat(QImage::Format_RGB32);
+}
+
+// What holds for menus and dialogs alike. A missing picture is a fatal failure, for the caller to stop at.
+void CheckPicture(const TempFolder& folder, const char* name) {
+  SCOPED_TRACE(name);
+  const QImage image = Picture(folder, name);
+  ASSERT_FALSE(image.isNull()) << "no picture";
+  EXPECT_LE(image.width(), 1024);
+  EXPECT_LE(image.height(), 720);
+  EXPECT_GE(image.width(), 120);
+  EXPECT_GE(image.height(), 80);
+  // A window with text in it has far more than a handful of colours; a blank or black capture has one.
+  EXPECT_GE(DistinctColours(image), 32);
+  EXPECT_LT(DarkShare(image), 0.5) << "mostly black";
 }
 
 // One run of the program for all the checks: it takes a few seconds.
@@ -65,21 +83,8 @@
   ASSERT_TRUE(finished) << output;
   EXPECT_EQ(program.exitCode(), 0) << output;
 
-  QStringList names;
-  for (const char* name : kMenus) names << name;
-  for (const char* name : kDialogs) names << name;
-  for (const QString& name : names) {
-    SCOPED_TRACE(name.toStdString());
-    const QImage image = Picture(folder, name.toUtf8().constData());
-    ASSERT_FALSE(image.isNull()) << "no picture";
-    EXPECT_LE(image.width(), 1024);
-    EXPECT_LE(image.height(), 720);
-    EXPECT_GE(image.width(), 120);
-    EXPECT_GE(image.height(), 80);
-    // A window with text in it has far more than a handful of colours; a blank or black capture has one.
-    EXPECT_GE(DistinctColours(image), 32);
-    EXPECT_LT(DarkShare(image), 0.5) << "mostly black";
-  }
+  for (const char* name : kMenus) ASSERT_NO_FATAL_FAILURE(CheckPicture(folder, name));
+  for (const char* name : kDialogs) ASSERT_NO_FATAL_FAILURE(CheckPicture(folder, name));
 
   const QImage main = Picture(folder, "main-window");
   ASSERT_FALSE(main.isNull());
